The connect_zoom integration test covers just the run where everything goes well. Two ways a connection can fail before the browser reaches the authorize page are unchecked here: the listening port is already taken, or the desktop cannot open the address. Please cover both. With a taken port, the desktop must not be asked to open anything and the account must stay unconnected. When opening fails, the desktop's own message must reach the caller, and a second attempt on the same port must succeed. Failed runs must be held to the same one-task rule as the successful one, and the existing checks must stay.

The present test, WaitsForTheRedirectOnItsOwnTaskAndStartsNoOther, does everything in one body. It prepares the database, starts FakeZoomServer, stores settings, runs connect_zoom inside one task of the global runtime and then checks the result. The desktop it passes is a PlayingBrowser, and the port comes from free_loopback_port, so this body exercises a run in which the port is free and the address opens.

The rule that connect_zoom starts no other task matters just as much when it fails. The comment above the test gives the reason: a second task would queue behind the worker that waits for it whenever the runtime can make no further thread. A cleanup step pushed onto another task in a failure branch would carry the same risk. The present body cannot notice that, because ASSERT_TRUE(connected) leaves the test before the second probe runs if the connection fails.

The contract of connect_zoom names two early failures that suit this test. It binds the loopback listener first, so a port in use opens nothing. If the opening fails, it stops the listener before it answers with the failure text. Both can be provoked with what the fake server and the Desktop interface already offer, and neither depends on how long connect_zoom waits for a redirect.

I considered copying the body twice and changing a line or two in each copy. That would repeat the settings block and the probe arithmetic three times, and the arithmetic is the part most easily copied wrongly. Instead I split the body at its natural seam: prepare_account does the database and settings work, and connect_in_one_task does the two probes with the connect task between them. The one-task check then applies to every run that goes through the helper, whether it succeeds or fails.

A gtest fixture would be the other obvious shape, but it means TEST_F, and gtest does not allow TEST and TEST_F to share a suite name within one program. Other tests for connect_zoom probably exist, and some may use the suite name ConnectZoom, so plain functions are the safer choice. prepare_account returns void because it keeps using ASSERT_TRUE, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken setup ends that test rather than letting it run on.

The probe arithmetic is unchanged. If the first probe receives task number 7, connect_zoom runs as task 8 and the second probe must receive 9, which is before + 2. Suppose a failure branch started one task of its own. The second probe would then receive 10, and the expectation would fail. Under the present lines the same failing run stops at ASSERT_TRUE(connected), so the number 10 is never read. In the new helper the probe comes straight after get(), and only then does the helper return the result.

For the failures I need a desktop that cannot open anything. BrokenDesktop counts each call to open and answers with a fixed text. The count is a plain int, although open runs on a worker thread. That is sound because the test reads it only after the future of the connect task has been waited for, which orders the two accesses.

For the taken port I use the port of the fake server itself. It is certainly occupied while the test runs, since prepare_account asserts zoom.listening(), and no extra socket code is needed. If the server sits on port 40123, connect_zoom is told to listen on 40123, the bind fails, openings stays 0 and the authentication status stays false. Using BrokenDesktop here also keeps a regression from hanging: if the bind wrongly succeeded, the opening would fail at once and the count would be 1. I do not pin the text of the bind failure, because it probably comes from the system.

For the failed opening, the first run must return an error that contains kNoHandler, and openings must be 1. I search for the text inside the error rather than compare the whole string, so the test does not forbid a prefix that connect_zoom might put in front. What matters to a user is that the desktop's own message survives.

That run must also leave the port free. The direct way to show this is to do what a user would do, which is to try again. The test runs connect_in_one_task a second time on the same port with a PlayingBrowser and requires it to succeed, with the authentication status true afterwards. If the first listener were still bound, the second bind would fail and the assertion would print its error. This relies on the port being bindable again straight away, which should hold because no browser ever connected to the first listener.

prepare_account also gains one check of its own: after the settings are written, get_auth_status must be false. Without it, a false status after a failure, or a true status after a success, would say less, since the starting state would be assumed. The check sits after the inner scope, so the connection used for the settings has already been closed by then.

The existing case keeps its name and its checks: the connection succeeds, the browser's page answers 200, the probe finds before + 2 and the status is true. The probe now runs before page_status is read, which changes nothing, because PlayingBrowser works on a thread from std::async and not on a runtime task. The opening comment of the file needs new wording, because it speaks only of finishing the whole connection and of a free loopback port, and the taken-port case uses neither. I also include cstdint, because the helpers name std::uint16_t directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that connect_zoom, run inside one task of the global TaskRuntime, finishes the whole
- * OAuth connection without spawning any further task. A fake Zoom server supplies the authorize
- * and token endpoints. A settings row points the redirect at a free loopback port. PlayingBrowser
- * stands in for the desktop and follows the authorize address on its own thread. A probe task
+ * OAuth connection, or fails before the browser is under way, without spawning any further task.
+ * A fake Zoom server supplies the authorize and token endpoints. A settings row points the
+ * redirect at the port given to connect_zoom. PlayingBrowser stands in for the desktop and follows
+ * the authorize address on its own thread; BrokenDesktop fails to open it. A probe task
  * before and after the connect reads task numbers, and these bracket the run: the two probes plus
  * the connect task must account for every task started.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -54,6 +56,20 @@
   std::future<int> page_status_;
 };
 
+// Cannot open anything: every opening is counted and fails with kNoHandler.
+class BrokenDesktop final : public platform::Desktop {
+ public:
+  static constexpr auto kNoHandler = "no handler for web addresses";
+
+  Status open(std::string_view, platform::OpenKind) override {
+    ++openings;
+    return fail(kNoHandler);
+  }
+  void pick_folder(platform::FolderPicked done) override { done(std::nullopt); }
+
+  int openings = 0;
+};
+
 // Spawns a throwaway task that returns the number the runtime gave it, so two probes bracket every
 // task started in between; 0 if the spawn yields no value.
 std::uint64_t next_task_number(tasks::TaskRuntime& runtime) {
@@ -64,15 +80,11 @@
       .value_or(0);
 }
 
-// A second task would queue behind the worker that waits for it whenever
-// the runtime can make no further thread.
-TEST(ConnectZoom, WaitsForTheRedirectOnItsOwnTaskAndStartsNoOther) {
-  test::TempDataDir data;
+// Sets up an account that is not connected yet, with the redirect pointed at `port`.
+void prepare_account(testing::FakeZoomServer& zoom, std::uint16_t port) {
   ASSERT_TRUE(db::init_db());
-  testing::FakeZoomServer zoom;
   ASSERT_TRUE(zoom.listening());
   zoom.set_client("cid", "secret");
-  const auto port = testing::free_loopback_port();
   {
     auto db = db::open_db();
     ASSERT_TRUE(db);
@@ -85,10 +97,16 @@
     settings->redirect_uri = fmt::format("http://127.0.0.1:{}/oauth/callback", port);
     ASSERT_TRUE(db::write_settings(*db, *settings));
   }
+  ASSERT_EQ(db::get_auth_status(), Result<bool>(false));
+}
 
+// Runs connect_zoom as one task and checks that it starts no other, also when it fails. A second
+// task would queue behind the worker that waits for it whenever the runtime can make no further
+// thread.
+Result<bool> connect_in_one_task(const testing::FakeZoomServer& zoom, std::uint16_t port,
+                                 platform::Desktop& browser) {
   auto& runtime = tasks::TaskRuntime::global();
   const auto before = next_task_number(runtime);
-  PlayingBrowser browser;
   auto connected = runtime
                        .spawn_awaited<bool>([&]() -> Result<bool> {
                          auto status = connect_zoom(zoom.endpoints(), port, browser);
@@ -97,11 +115,50 @@
                          return true;
                        })
                        .get();
-  ASSERT_TRUE(connected) << connected.error();
-  EXPECT_EQ(browser.page_status(), 200);
   // If the first probe got N, connect took N+1, so this probe gets N+2 only when connect spawned
   // nothing of its own.
   EXPECT_EQ(next_task_number(runtime), before + 2) << "connect was one task and started none";
+  return connected;
+}
+
+TEST(ConnectZoom, WaitsForTheRedirectOnItsOwnTaskAndStartsNoOther) {
+  test::TempDataDir data;
+  testing::FakeZoomServer zoom;
+  const auto port = testing::free_loopback_port();
+  ASSERT_NO_FATAL_FAILURE(prepare_account(zoom, port));
+  PlayingBrowser browser;
+  const auto connected = connect_in_one_task(zoom, port, browser);
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_EQ(browser.page_status(), 200);
+  EXPECT_EQ(db::get_auth_status(), Result<bool>(true));
+}
+
+TEST(ConnectZoom, OpensNothingWhenThePortIsTaken) {
+  test::TempDataDir data;
+  testing::FakeZoomServer zoom;
+  // The fake server itself holds this port.
+  const auto port = static_cast<std::uint16_t>(zoom.port());
+  ASSERT_NO_FATAL_FAILURE(prepare_account(zoom, port));
+  BrokenDesktop desktop;
+  EXPECT_FALSE(connect_in_one_task(zoom, port, desktop));
+  EXPECT_EQ(desktop.openings, 0);
+  EXPECT_EQ(db::get_auth_status(), Result<bool>(false));
+}
+
+TEST(ConnectZoom, FreesThePortWhenTheBrowserDoesNotOpen) {
+  test::TempDataDir data;
+  testing::FakeZoomServer zoom;
+  const auto port = testing::free_loopback_port();
+  ASSERT_NO_FATAL_FAILURE(prepare_account(zoom, port));
+  BrokenDesktop desktop;
+  const auto failed = connect_in_one_task(zoom, port, desktop);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(BrokenDesktop::kNoHandler), std::string::npos) << failed.error();
+  EXPECT_EQ(desktop.openings, 1);
+  // A second attempt can bind the port only when the first listener is gone.
+  PlayingBrowser browser;
+  const auto connected = connect_in_one_task(zoom, port, browser);
+  ASSERT_TRUE(connected) << connected.error();
   EXPECT_EQ(db::get_auth_status(), Result<bool>(true));
 }
 
